These tests check that a DOS path with no UTF-8 form opens nothing, but none of them asks whether the host path made from it is recognised as such. Callers rely on that answer to give the right reason for a failure. A wrong answer would either blame a good path for its encoding or hide a bad one. Cover both sides: bad paths and files below or beside them, including creation through the exclusive and host-path calls, and sound paths, including missing directories and /dev/null itself. The program's behaviour stays as it is.

The header documents `is_unmapped_host_path` as true for a host path that is, or lies below, what `host_path` gives for a DOS path with no host form. On POSIX the opens of such a path fail with `EILSEQ`, so that a caller's line says why. The tests in this file approach that contract only from the side: they look at the errno of two text calls and at a failing `mkdir`, and they never ask the predicate itself.

This matters because the predicate can be wrong in two directions. If it misses a bad path, the user probably reads "Not a directory", a reason that has nothing to do with the name typed. If it claims a sound path, a merely missing directory is reported as an encoding problem. The present checks could notice the first mistake for `text_create` and `text_open_named` through errno, but they would not notice the second one at all.

The direct place for the positive side is the loop over paths that are not code page 932 text. Today it builds `joined` as `host_path(dos) + "/x"` and only checks that `mkdir` fails. That check would also pass for any path below something that is not a directory, so it says nothing about recognition. I keep the `mkdir` check and ask the predicate about the mapped path and about `joined`. I also ask about a `$x` placed in the directory that `host_dir_of(joined)` returns, because a program that writes a file aside forms its path that way.

Take `"\\\x85\x40"` as an example. At present the loop shows that opening it by name gives `nullptr` with `EILSEQ`, and that `mkdir` on the joined path is non-zero. With the new checks, the mapped path, the path with `/x` after it and the path with `/$x` after it must each be recognised as unmapped. A predicate that compared for equality only would pass the first of these and fail the other two.

The same loop is also the right place for three more entry points. `text_open_host` and `text_create_host` take a path that is already mapped, and `text_create_exclusive` reports through `NewFile` instead of a null pointer. For the exclusive call I expect `kFailed` and an untouched output pointer: nothing can exist below /dev/null, so `kNameTaken` would be a false statement. I do not pin errno for these three, since the null result and `kFailed` are what I can state with confidence. The check that `d:` is still empty follows the loop, so it also covers a file left there by the new calls.

I use the existing bad paths there instead of inventing new ones in a separate test. The warning on the standard error is told once for a path, and the last part of that test shows this with `R\x81`. If another test mapped one of the same bad paths first, for instance in a shuffled run, the capture in this loop would probably come back empty and fail. Asking the extra questions after the capture has been read avoids that dependence.

For the negative side, the two table loops already hold a good range of sound paths: mixed case, missing components, drives, and double-byte names. One extra expectation in each loop says that none of those results counts as unmapped. Both loops strip a leading `./` from `got` before comparing, and the predicate receives that stripped text. This does no harm, because the paths in question are relative with or without the prefix.

The test of the missing middle component deserves more than that. `\NOWHERE\REPORT.TXT` is perfectly good text, and at present only the null result of `text_create` is checked, so a report with the wrong reason would pass. I reset errno before each call and require that it is not `EILSEQ` afterwards, for creation and for opening by name. I deliberately do not demand `ENOENT`: it is the likely value, but nothing documented promises it, and the point here is only that the encoding is not blamed.

The sharpest boundary is /dev/null itself. Unmapped paths lie below it, yet the device is a valid name for a user to give. A separate test therefore lists `/dev/null`, `/dev/nullx` and the relative `dev/null/x` as ordinary paths. A prefix comparison without the separator would wrongly claim the first two, and a search for the text anywhere in the path would claim those and `./dev/null/x`, which the test lists too. I leave a literal path such as `/dev/null/x` out, because the documentation does not say how it should be judged.

That test also goes through real calls. Items are upper-cased before use, so `/DEV/NULL` has to come back as `/dev/null`, open by name, and read as empty at once. Next to it, a directory `dev/null` inside the temporary tree has to accept a report: `\DEV\NULL\R.TXT` must be created as `dev/null/R.TXT`. This shows that a directory which happens to carry those names is treated like any other.

The exact-name mapping needs one case of each kind. `temp_host_path` for the absent drive `F` gives a path that cannot be opened for lack of a directory, but its text is sound, so it must not count as unmapped. `host_path_exact_name` finds directories as `host_path` does, so a directory with no UTF-8 form must make the whole result unmapped even though the name `R.TXT` is fine. I use `\x84\x0a` for that directory, which differs from the bad component in the other test, again because of the warning that is told once. The message is captured and checked, so it does not clutter the output.

I considered folding the repeated calls into a helper that takes a `std::string`. It would save a few `c_str()` calls but would hide the function under test, and the file otherwise calls the functions of the header directly. Only expectations and their setup grow here, and every check present today keeps its meaning.

@@ -45,6 +45,7 @@
     std::string got = host_path(c.dos);
     if (got.rfind("./", 0) == 0) got = got.substr(2);
     EXPECT_EQ(c.host, got) << c.dos;
+    EXPECT_FALSE(is_unmapped_host_path(got.c_str())) << c.dos;
   }
   // A host path given as such stays one.
   std::string abs = tmp.path() + "/STORE/ARCH/USER1/RUN.TXT";
@@ -53,7 +54,16 @@
 
 TEST(HostPath, MissingMiddleComponentFailsToOpen) {
   TempDir tmp;
-  EXPECT_EQ(nullptr, text_create("\\NOWHERE\\REPORT.TXT", FileMode::kShared));
+  const char* dos = "\\NOWHERE\\REPORT.TXT";
+  errno = 0;
+  EXPECT_EQ(nullptr, text_create(dos, FileMode::kShared));
+  // The text is sound, only the directory is missing: the reason is not
+  // that of a path with no UTF-8 form.
+  EXPECT_NE(EILSEQ, errno);
+  errno = 0;
+  EXPECT_EQ(nullptr, text_open_named(dos));
+  EXPECT_NE(EILSEQ, errno);
+  EXPECT_FALSE(is_unmapped_host_path(host_path(dos).c_str()));
 }
 
 // Code page 932 paths (ソ 83 5C, 表 95 5C, 図面 90 7D 96 CA, ｿｹ BF B9,
@@ -84,6 +94,7 @@
     std::string got = host_path(c.dos);
     if (got.rfind("./", 0) == 0) got = got.substr(2);
     EXPECT_EQ(c.host, got) << c.what;
+    EXPECT_FALSE(is_unmapped_host_path(got.c_str())) << c.what;
   }
 }
 
@@ -105,8 +116,25 @@
     errno = 0;
     EXPECT_EQ(nullptr, text_open_named(dos)) << dos;
     EXPECT_EQ(EILSEQ, errno) << dos;
-    std::string joined = host_path(dos) + "/x";
+    // The host path is known for what it is, and so are a file below it
+    // and one written aside next to that file.
+    std::string host = host_path(dos);
+    EXPECT_TRUE(is_unmapped_host_path(host.c_str())) << dos;
+    std::string joined = host + "/x";
+    EXPECT_TRUE(is_unmapped_host_path(joined.c_str())) << dos;
+    std::string aside = host_dir_of(joined) + "$x";
+    EXPECT_TRUE(is_unmapped_host_path(aside.c_str())) << dos;
     EXPECT_NE(0, mkdir(joined.c_str(), 0777)) << dos;
+    // The calls on host paths fail too, and a new file is refused as
+    // impossible, not as a name already taken.
+    EXPECT_EQ(nullptr, text_open_host(host.c_str())) << dos;
+    EXPECT_EQ(nullptr, text_create_host(joined.c_str(), FileMode::kShared))
+        << dos;
+    TextFile* made = nullptr;
+    EXPECT_EQ(NewFile::kFailed,
+              text_create_exclusive(dos, FileMode::kShared, &made))
+        << dos;
+    EXPECT_EQ(nullptr, made) << dos;
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() + "/d:"));
 
@@ -117,6 +145,31 @@
   EXPECT_EQ("brellax: R\\x81: not code page 932 text, no such file name\n"
             "brellax: R\\x82: not code page 932 text, no such file name\n",
             testing::internal::GetCapturedStderr());
+}
+
+// Paths with no UTF-8 form are mapped below /dev/null; the device itself,
+// and names that only look like it, are ordinary paths.
+TEST(HostPath, NullDeviceIsNotAnUnmappedPath) {
+  TempDir tmp;
+  for (const char* host : {".", "/", "/dev", "/dev/null", "/dev/nullx",
+                           "dev/null/x", "./dev/null/x"})
+    EXPECT_FALSE(is_unmapped_host_path(host)) << host;
+
+  // The device as a user names it, upper-cased like every item.
+  EXPECT_EQ("/dev/null", host_path("/DEV/NULL"));
+  TextFile* f = text_open_named("/DEV/NULL");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(EOF, text_getc(f));
+  EXPECT_EQ(0, text_close(f));
+
+  // A directory of those names in the working directory takes files.
+  make_dir("dev/null");
+  const char* dos = "\\DEV\\NULL\\R.TXT";
+  EXPECT_FALSE(is_unmapped_host_path(host_path(dos).c_str()));
+  f = text_create(dos, FileMode::kShared);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(0, text_close(f));
+  EXPECT_TRUE(file_exists("dev/null/R.TXT"));
 }
 
 // The run's temporary files keep their exact names: a "$Vadozaz.tmp" that
@@ -148,6 +201,15 @@
             host_path_exact_name("E:\\\x95\x5c\\\x95\x5c.txt"));
   EXPECT_EQ("E:", work_root_host_path('E'));
   EXPECT_EQ(".", work_root_host_path('\0'));
+  // A drive that is not there still gives a path of sound text; a directory
+  // with no UTF-8 form gives none, however plain the name below it.
+  EXPECT_FALSE(
+      is_unmapped_host_path(temp_host_path('F', "$dozazed.msg").c_str()));
+  testing::internal::CaptureStderr();
+  std::string bad = host_path_exact_name("E:\\\x84\x0a\\R.TXT");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_unmapped_host_path(bad.c_str())) << bad;
+  EXPECT_NE(std::string::npos, err.find("not code page 932")) << err;
 }
 
 // Linux tells apart what Windows folds: only ASCII letters outside
